WAV files whose "fmt " chunk uses the extensible format code 0xFFFE are treated as an unrecognised format, even when the chunk itself says that the samples are ordinary PCM or MPEG audio. Such files are common for 24-bit and multichannel audio, and their properties lack the codec and sample size.

When the extensible data names a standard format code, the file should be read as if that code stood in the chunk directly. For PCM, the reported sample size should be the number of bits really used, while the duration still follows the stored size. Extensible chunks that are too short or name a non-standard format should keep today's results.

`readAudioProperties()` takes `formatCode` from the first two bytes of the "fmt " payload and chooses its branch by that value alone. Its comment names the outcomes: PCM is computed from the sample layout, MPEG audio goes to its own reader, and other codes get figures from the byte rate. The code 0xFFFE is no codec. It announces a longer payload, in which a 16-byte sub-format identifier at offset 24 says what the samples are. Nothing looks at that identifier, so an extensible file counts as one of the other codes.

Take a stereo file at 48000 Hz with 24 used bits in 32-bit containers, a byte rate of 384000 and 3840000 bytes of samples. Today `formatCode` is 0xFFFE, so the byte rate gives a bitrate of 3072000 and a duration of 10000 ms. These figures are right, but `codec` probably stays at its default `AudioCodec::Unknown` and `bitsPerSample` at 0, which `AudioProperties` defines as not known. If the same file declares a byte rate of 0, the duration is probably lost too, although the sample layout would give it.

I want to resolve the code before any branch is chosen, rather than add a separate branch for 0xFFFE. A separate branch would have to repeat the PCM computation and the hand-over to the MPEG reader, and the two versions could drift apart. With `formatCode` replaced early, the existing choices apply as they stand. The branches read the channel count straight after the code, so the `fmt` stream has to return to offset 2 once the extension is read.

The sub-format identifier stands for a plain format code only when it has the standard form: the code in its first four bytes, then 0, then 0x0010, then eight fixed bytes. Checking only the first number would be wrong, because another identifier may also begin with 1 and mean something else. `extensibleSubCode()` therefore compares the whole identifier and answers 0xFFFE again when it does not match, which leaves such a file with the byte-rate figures. The three leading numbers follow the byte order of the file, so I read them with `bigEndian`, as the rest of the payload is read. The last eight are plain bytes and are compared as such. I avoid `readUuid()`, because I would first have to check how it orders those bytes for a big-endian file.

The length needs its own check. The present check only guarantees 16 bytes, while the identifier ends at byte 40, and `IoStream` throws on a read it cannot satisfy. A payload shorter than 40 bytes that declares 0xFFFE must not start to fail, so the extension is read only from 40 bytes on. A shorter one keeps its code and its present result.

The PCM computation also needs care with the sample size. In an extensible payload, the field at offset 14 is the container size, and the bits really used stand at offset 18. The frame count must keep using the container size: in the example a frame has 64 bits, so 3840000 bytes make 480000 frames, or 10000 ms. With 24 bits per sample the count would be 640000 frames, which is too long. I therefore lower `bitsPerSample` only after `frameBits` is computed, and only when the used size is above 0 and below the container size. The example then reports PCM with 24 bits and the same 10000 ms.

One effect goes beyond filling in missing fields. An extensible file that names 0x50 or 0x55 now goes to the MPEG reader, which throws when it finds no frame, whereas the byte-rate figures did not depend on the samples. I accept this, because a file that carries one of those codes directly is handled that way already.

Tests should pin the 24-in-32 example in both byte orders, including its duration, and a used size of 0, which must report the container size. They should also cover an identifier that begins with 1 but has a different tail, and a 16-byte payload with 0xFFFE. Both of these must keep the byte-rate figures and an unknown codec.

@@ -11,9 +11,35 @@
 
 using CodecHeaderRules::clampToInt;
 
+namespace {
+
+// The format code of an extensible "fmt " payload: what the samples are stands in a sub-format
+// identifier of 16 bytes at offset 24, so that a whole payload has 40 bytes.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr int ExtensibleFormatSize = 40;
+
+// The plain format code that the sub-format identifier stands for, or ExtensibleFormat when the
+// identifier is not of the form that carries one. fmt must hold a whole extensible payload.
+quint16 extensibleSubCode(IoStream &fmt, bool bigEndian)
+{
+    fmt.seek(24);
+    const quint32 code = fmt.readUInt32(bigEndian);
+    const quint16 second = fmt.readUInt16(bigEndian);
+    const quint16 third = fmt.readUInt16(bigEndian);
+    // These are plain bytes, the same in either byte order.
+    const QByteArray rest = fmt.readBytes(8);
+    // Other identifiers may begin with a small number too, so all of it is compared.
+    const bool carriesCode = code <= 0xFFFF && second == 0 && third == 0x0010
+        && rest == QByteArray::fromHex("800000aa00389b71");
+    return carriesCode ? quint16(code) : ExtensibleFormat;
+}
+
+} // namespace
+
 // Takes the first "fmt " and "data" children of the first top-level chunk, then chooses by format
-// code: PCM is computed from the sample layout, MPEG audio goes to its own reader, other codes get
-// figures from the byte rate. Missing chunks or a short "fmt " payload raise an exception.
+// code, for an extensible payload the one its sub-format stands for: PCM is computed from the
+// sample layout, MPEG audio goes to its own reader, other codes get figures from the byte rate.
+// Missing chunks or a "fmt " payload of less than 16 bytes raise an exception.
 AudioProperties RiffStreamIo::readAudioProperties(IoStream *stream, ICodecIo *)
 {
     QObject local;
@@ -57,7 +83,16 @@
         throw Exception(FormatChunkTooShort, {stream->displayName()});
 
     IoStream fmt(format->data, QIODevice::ReadOnly);
-    const quint16 formatCode = fmt.readUInt16(bigEndian);
+    quint16 formatCode = fmt.readUInt16(bigEndian);
+    // The bits used of each stored sample; 0 when the payload does not tell.
+    int usedBits = 0;
+    if (formatCode == ExtensibleFormat && format->data.size() >= ExtensibleFormatSize) {
+        fmt.seek(18);
+        usedBits = fmt.readUInt16(bigEndian);
+        formatCode = extensibleSubCode(fmt, bigEndian);
+        // The branches below read on from the channel count.
+        fmt.seek(2);
+    }
     AudioProperties properties;
     properties.valid = true;
 
@@ -76,6 +111,10 @@
         fmt.seek(14);
         properties.bitsPerSample = fmt.readUInt16(bigEndian);
         const qint64 frameBits = qint64(properties.bitsPerSample) * properties.channels;
+        // 24 bits may be stored in 32: the frame takes the stored size, the properties tell the
+        // used one.
+        if (usedBits > 0 && usedBits < properties.bitsPerSample)
+            properties.bitsPerSample = usedBits;
         // 176400 bytes of 16-bit stereo are 1411200 bits, at 32 bits a frame 44100 frames. A zero
         // sample size or channel count gives 0 frames instead of a division by zero.
         const quint64 frames = frameBits != 0 ? quint64(audioSize) * 8 / quint64(frameBits) : 0;
